A fault plan can end the process just before a chosen write, or store only half of a write and let the run go on. It cannot do both: when a write plan sets `short_write` together with `crash` or `power_cut`, the write is cut short but the planned end is silently dropped. A run that dies partway through a write is what recovery code most needs to face. Such a plan should leave the first half of the bytes in the file and then end the process as planned. A one-byte write, having no half, should still pass whole, and plans using one of these settings alone should behave as before.

The seam has two ways to spoil a write, and they do not meet. In `hit`, a plan that reaches its call sets `g_met`, then runs `power_cut` or calls `_exit(kCrashStatus)`, and the real call is never made. Just before that, though, `hit` returns false whenever `g_plan.short_write` is set, because the shortening happens later in `f_write`. So a plan with both `short_write` and `crash` leaves `hit` before it gets to the crash, and nothing afterwards looks at `crash` or `power_cut` again. The test author asks for an end and gets a run that carries on, with no sign that half the plan was ignored.

The missing case matters because it leaves a file state that the other plans do not produce at that moment. A plain crash leaves the file as it was before the write. A short write alone leaves half the bytes, but the caller sees the smaller count and can write the remainder, so the torn record is probably repaired before anyone reads it. Only an end straight after the half is stored leaves a torn record for the next run to find.

Take a plan for `op_write` with `nth` 2, `short_write` and `crash`, where the second write passes the five bytes "hello". Today `hit` returns false, `cut_short` answers true, `n` becomes 2, "he" is stored, and `f_write` returns 2 to a program that keeps running. With the change the same two bytes are stored, and then the process exits with `kCrashStatus`. If the plan sets `crash` without `short_write`, the process still ends inside `hit` and none of "hello" is stored.

The simplest idea would be to drop the early return in `hit` when an end is planned, but that ends the process before any byte is written, which is just the plain crash. The end has to come after the real or recorded write. I therefore move the ending into a small helper, `end_if_planned`, which `hit` calls where it ended the process before, and which `f_write` calls once the shortened write has been made. That keeps the order of the two endings in one place: `power_cut` first, then `_exit` should it return, and otherwise the plain crash.

For a power cut the position is just as important. The write goes through `recorded_write` while the record runs, so by the time the planned function is called, the record should already hold the shortened write. The disk states it works out can then include a file that ends in the half record as well as one without it. Calling it before the write would describe a disk that never saw the torn bytes. `g_met` is still set before the planned function runs, in both paths, so a function that asks `fault_met` gets true either way.

A write of one byte needs a decision. `cut_short` requires `n > 1`, since half of one byte is nothing, and such a write passes whole today. I keep that rule for the combined plan: the byte is stored, the run goes on, and the fault does not count as met. Ending there would give either the plain crash or a complete write, and neither is the torn write that was asked for. The comment in `cut_short` should say so, because a test that picks a one-byte write will otherwise wonder why its process survives.

If the real write itself fails or stores even less than the half, the process still ends, because the plan names the call and not its result. A plan with `short_write` alone is unaffected: the helper returns when neither ending is set, and `f_write` hands back the real count. Any existing test that already sets both would now end early, but that seems unlikely, as the ending has had no effect there; it is worth a search all the same.

A test should run the combined plan in a child process, check for exit status `kCrashStatus`, and compare the file's bytes with the first half of the chosen write, using an odd length to pin the rounding down. A second case should do the same with a `power_cut` function and check that the saved states agree with the half write. A third should plan the fault on a one-byte write and expect the run to finish with that byte stored.

@@ -27,8 +27,21 @@
 std::map<int, std::string> g_fd_names;
 bool g_met = false;
 
+// Ends the process with kCrashStatus when the plan asks for a power cut or a crash, and returns
+// when it asks for neither. Called where the run is to stop: before the planned call, or, for a
+// short write, after its first half is stored.
+void end_if_planned() {
+  if (g_plan.power_cut) {
+    g_plan.power_cut();
+    _exit(kCrashStatus);
+  }
+  // _exit flushes no stdio buffers and runs no exit handlers, so nothing more gets written on the
+  // way out.
+  if (g_plan.crash) _exit(kCrashStatus);
+}
+
 // Counts the call; true when this call is to fail (crashes or cuts the power right here when
-// planned).
+// planned, except for a short write, which f_write handles).
 bool hit(fs_operation op, const std::string& name) {
   // Logged and counted before any decision, so a call made to fail still shows in both.
   g_log.push_back({op, name});
@@ -42,21 +55,17 @@
   }
   // With nth 3, a persistent fault takes calls 3, 4, 5 and on; otherwise call 3 alone.
   if (g_plan.persistent ? n < g_plan.nth : n != g_plan.nth) return false;
-  if (g_plan.short_write) return false;  // the write itself is cut short, below
+  // The write itself is cut short in f_write; a planned end waits there until the half is stored.
+  if (g_plan.short_write) return false;
   g_met = true;
-  if (g_plan.power_cut) {
-    g_plan.power_cut();
-    _exit(kCrashStatus);
-  }
-  // _exit flushes no stdio buffers and runs no exit handlers, so nothing more gets written on the
-  // way out.
-  if (g_plan.crash) _exit(kCrashStatus);
+  end_if_planned();
   return true;
 }
 
 // Whether this write is the one to store half its bytes (hit has counted it already).
 bool cut_short(unsigned long n) {
-  // A write of one byte passes whole, as half of it would be no bytes at all.
+  // A write of one byte passes whole, as half of it would be no bytes at all; a crash or power cut
+  // planned with the short write does not come then either.
   return g_plan.short_write && g_plan.op == op_write && g_plan.nth == g_counts[op_write] && n > 1;
 }
 
@@ -84,12 +93,18 @@
 }
 long f_write(int fd, const void* b, unsigned long n) {
   if (hit(op_write, fd_name(fd))) return -g_plan.error;
-  if (cut_short(n)) {
+  const bool cut = cut_short(n);
+  if (cut) {
     g_met = true;
-    // Rounds down: of 5 bytes, 2 are stored, and the caller sees the real write's count.
+    // Rounds down: of 5 bytes, 2 are stored, and the caller sees the real write's count, unless
+    // the plan ends the process first.
     n /= 2;
   }
-  return recording() ? recorded_write(fd, b, n) : real().write(fd, b, n);
+  const long stored = recording() ? recorded_write(fd, b, n) : real().write(fd, b, n);
+  // Comes after the write, so the file (and the disk record) holds the torn half when the run
+  // ends.
+  if (cut) end_if_planned();
+  return stored;
 }
 long f_seek(int fd, long o, int e) {
   return hit(op_seek, fd_name(fd)) ? -g_plan.error : real().seek(fd, o, e);
